The checks on the panel's position in the misuse tests are written out by hand in each test and have drifted apart. The test where the host destroys the dialog looks only for the saved horizontal coordinate, so losing the vertical one would go unnoticed. The early-messages test explains a wrong position only when the left edge differs, not the top. Please have the tests state where the panel stands, and that its position was saved, in one consistent way that always covers both coordinates. Keep every check made today.

Two questions about the panel's position recur in these tests: where its dialog stands on the screen, and whether the preference file holds the remembered position. Each test answers them with its own lines. For the first, a test declares a `RECT`, fills it with `GetWindowRect` and compares `left` and `top` separately. For the second, it searches the preference text for a key.

The copies no longer agree. After a plain termination the test searches the saved text for both `QMSTAFFSETP_WINDOWX` and `QMSTAFFSETP_WINDOWY`. After the host has destroyed the dialog and the panel has been opened again, the test searches only for `QMSTAFFSETP_WINDOWX`. If that path wrote a preference text with the X key and no Y key, the present check would pass. With the new check the X search still succeeds, the Y search fails, and the failure names `QMSTAFFSETP_WINDOWY`.

The early-messages test has a smaller gap of the same sort. Its explanation, that the early Close remembered a position it never had, is attached only to the comparison of `left`. Suppose the host places the first dialog at (200, 150) and the panel under test then opens at (200, 90). Today the `left` comparison passes and the `top` comparison fails with the bare values 150 and 90, without the sentence that says what went wrong. Comparing both coordinates as one value gives (200, 150) against (200, 90) with the explanation attached, whichever coordinate is off.

For the screen position I add `TopLeft` to the fixture, which returns the corner as a `std::pair<LONG, LONG>` under the alias `Corner`. I prefer returning a value to a helper that does the expecting itself. The comparison then stays in the test, so a failure points at the test's own line, and the early-messages test can go on streaming its explanation in the usual way. A helper with the expectation inside would need an extra parameter for that text. A pair also needs no code of its own, because it already has equality and GoogleTest prints its members. `<utility>` already arrives through the simulated document's header, and the file relies on its headers for `std::string` in the same way.

For the saved position I add `ExpectPositionIn`, which takes the preference text rather than reading the file. The termination test keeps its text in `saved`, and its neighbouring comment-like message about a second termination suggests that this text is compared again later, so the check should look at exactly that text. The destroyed-dialog test passes `Preferences()` directly. The helper goes through both keys and adds the missing key to the message, since an npos comparison alone does not print it.

The types need a little care. `LONG` is a 32-bit integer in the substitute and `long` in the Windows SDK, so a pair deduced from the literals 123 and 77 would be a pair of `int` and might not match the other side. Writing `Corner(123, 77)` gives both sides of the comparison the same type on either platform. The comma sits inside parentheses, so the `EXPECT_EQ` macro still receives two arguments.

`TopLeft` ignores the result of `GetWindowRect`, as the present lines do. A failed call therefore still leaves the zero-initialised rectangle, and the corner reads (0, 0). That is no weaker than today, and the surrounding tests check that the panel is showing before they ask where it stands. I leave the separate `DestroyWindow(opened.back())` step in the early-messages test as it is, because it concerns the reference dialog's lifetime and not its position.

The only stricter check is the search for the Y key in the destroyed-dialog test. I expect it to hold with the program as it stands: the termination test already requires both keys after `TerminatePanel`, and the destroyed-dialog test ends through the same call with one dialog open. The expected coordinates, the key names and the explanation text stay the same. No new test case is needed, since these tests already exercise the paths concerned and the shared helpers make them check both coordinates.

@@ -46,6 +46,21 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // The preference text holds the panel's position, both coordinates of it.
+    void ExpectPositionIn(const std::string& preferences) {
+        for (const char* key : {"QMSTAFFSETP_WINDOWX", "QMSTAFFSETP_WINDOWY"})
+            EXPECT_NE(std::string::npos, preferences.find(key)) << key << " was not saved";
+    }
+
+    // Where a window stands on the screen: the left and top of its outer rectangle, compared
+    // and printed as one value.
+    using Corner = std::pair<LONG, LONG>;
+    Corner TopLeft(HWND window) {
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        return Corner(outer.left, outer.top);
     }
 
     // The panel is open on its dialog and shows the nine rows.
@@ -102,8 +117,7 @@
     ASSERT_NE(nullptr, OpenPanel());
     TerminatePanel();
     const std::string saved = Preferences();
-    EXPECT_NE(std::string::npos, saved.find("QMSTAFFSETP_WINDOWX"));
-    EXPECT_NE(std::string::npos, saved.find("QMSTAFFSETP_WINDOWY"));
+    ExpectPositionIn(saved);
 
     TerminatePanel();
     EXPECT_EQ(nullptr, Panel());
@@ -123,10 +137,7 @@
     panel = OpenPanel();
     ASSERT_NO_FATAL_FAILURE(ExpectPanelShowing(panel));
     EXPECT_EQ(desktop.MainWindow(), PanelUI()->hostWindow);
-    RECT outer{};
-    GetWindowRect(panel->dialogHandle, &outer);
-    EXPECT_EQ(123, outer.left);
-    EXPECT_EQ(77, outer.top);
+    EXPECT_EQ(Corner(123, 77), TopLeft(panel->dialogHandle));
     ExpectDocumentUntouched();
 }
 
@@ -171,8 +182,7 @@
 
 TEST_F(PanelMisuse, MessagesBeforeInitDialogLeaveAPanelThatOpensWhole) {
     // Where the host puts the dialog of a panel that remembers no position.
-    RECT placed{};
-    GetWindowRect(HostDialogTest::OpenPanel(other), &placed);
+    const Corner placed = TopLeft(HostDialogTest::OpenPanel(other));
     DestroyWindow(opened.back());
 
     NKUI ui(desktop.MainWindow());
@@ -187,10 +197,8 @@
     EXPECT_TRUE(early.handleWasNull);
     ASSERT_NO_FATAL_FAILURE(ExpectPanelShowing(&panel));
     EXPECT_FALSE(panel.closed) << "the early Close is forgotten when the dialog is set up";
-    RECT outer{};
-    GetWindowRect(panel.dialogHandle, &outer);
-    EXPECT_EQ(placed.left, outer.left) << "the early Close remembered a position it never had";
-    EXPECT_EQ(placed.top, outer.top);
+    EXPECT_EQ(placed, TopLeft(panel.dialogHandle))
+        << "the early Close remembered a position it never had";
     // "&Create Set" found no set row to create the selected staves in, and said so.
     ASSERT_EQ(1u, desktop.BoxesSeen().size());
     EXPECT_EQ(u"No Staff Set Selection", desktop.BoxesSeen()[0].caption);
@@ -216,7 +224,7 @@
     TerminatePanel();
     EXPECT_EQ(0u, CountLiveObjects(nullptr, host).dialogsOpen);
     EXPECT_EQ(1u, open.dialogsOpen);
-    EXPECT_NE(std::string::npos, Preferences().find("QMSTAFFSETP_WINDOWX"));
+    ExpectPositionIn(Preferences());
     ExpectDocumentUntouched();
 }
 
